Several StallWatchTest cases stop before the fault they are about could show. A watch passes today even if it forgets the frame count after a failed query, takes a high first count for a move, or never asks for another reading after the first. The tests should reject such a watch. They should also check when a stall falls due after a move seen across a long gap, and that a late reading puts off the next one. A false stall cuts off a healthy device, and a missed one leaves a dead device running. StallWatch itself keeps its behaviour.

StallWatch has to tell a standing frame count from a moving one, and its contract is precise: a stall is a count that has not changed for the period, or for twice the period until the count first moves. The cases with failed queries, with a count carried over from an earlier playback and with readings far apart each touch a delicate part of that rule. Their readings end too early, or sit too close together, to prove it.

The failed-query case is the clearest. It reads 441 at 100 ms, fails at 1000 ms and fails again at 3100 ms, where it expects a stall. The query never recovers. Suppose a watch overwrites its remembered count with the empty result but leaves its clock alone: it answers false at 1000 ms and true at 3100 ms, so it passes. If the same watch then reads 441 at 2000 ms, it has nothing to compare with, takes the count for news and restarts its clock. At 3100 ms it answers false, although the count has stood since 100 ms. A device whose queries fail now and then could hide its stall that way, so I want a case with exactly those readings, expecting false at 3099 ms and true at 3100 ms.

The same fault looks different before the first move, because the doubled period applies there. With 0 at 10 ms, a failure at 1000 ms and 0 again at 2000 ms, the stall belongs at 6010 ms. A watch that treats the recovered 0 as a move switches to the single period and already reports a stall at 6009 ms. One that treats it as a fresh first reading is still waiting at 6010 ms. Expecting false at 6009 ms and true at 6010 ms catches both.

The playback that counts on from 70000 has a similar hole. It exists because a first count need not be zero, yet it moves to 70441 only 90 ms after the first reading. A watch that compares the first reading with zero and calls it a move gives the right answers anyway, since a real move follows at once. If 70000 simply stands, that watch reports a stall at 3010 ms, while the correct one waits until 6010 ms. I add that sequence as its own case, and give the existing one a reading at 3099 ms so that its stall is bounded from both sides.

The case with readings far apart ends on the very reading that saw the move, at 60000 ms. It shows that the long gap is forgiven but not where the clock goes afterwards. Two more readings of 99999 settle it: no stall at 62999 ms and a stall at 63000 ms. That makes 63000 ms the latest reading in the case, so any later start that reuses the watch has to lie beyond it, which still has to be checked.

The due-reading test has a gap of its own. It checks 99 ms and 100 ms after the arm and then takes a reading at 100 ms, but nothing around that point expects readingDue to become true again. After the reading at 100 ms, the next one should be due at 200 ms and not at 199 ms. I then take one late, at 230 ms, and expect the following one at 330 ms and not at 329 ms. A watch that keeps a fixed 100 ms grid from the arm would say yes from 300 ms on and fail there. The late reading is again 0, so the count still stands from 100 ms and the stall expected at 6100 ms is unaffected.

I considered changing the existing readings in place, but each of them already holds a valid check, so I keep them all and extend around them. The table takes the new sequences without any change to its types. I leave out a query that fails on the very first reading: the contract does not say clearly when the clock starts then, and a test should not decide that by accident.

The comment above the table works through the expected times, so it should explain the new ones too: the move at 60000 ms, the count read again after a failure, and the high first count. All the new expectations follow from the stated rule, so a correct StallWatch should meet them without any change to the engine.

@@ -37,13 +37,21 @@
     // with no move at all, a first reading at 10 ms makes 6010 ms the stall; a first move at 5500
     // ms puts it at 8500 ms; the clock starts at the first reading, not the arm, since a first
     // reading at 20000 ms is no stall.
+    // After a gap in the readings the clock starts at the reading that saw the move: one at 60000
+    // ms makes 63000 ms the stall. A failed query neither moves the count nor makes the watch
+    // forget it: 441 read again at 2000 ms has still stood since 100 ms. The first reading is no
+    // move, however high it is: 70000 standing from 10 ms is a stall at 6010 ms, not at 3010 ms.
     const Case cases[] = {
         {"moving all along",
          {{10ms, 0, false}, {2900ms, 441, false}, {5800ms, 882, false}, {8700ms, 1323, false}}},
         {"standing once it ran",
          {{10ms, 0, false}, {100ms, 441, false}, {3099ms, 441, false}, {3100ms, 441, true}}},
         {"readings far apart that moved",
-         {{10ms, 0, false}, {100ms, 441, false}, {60000ms, 99999, false}}},
+         {{10ms, 0, false},
+          {100ms, 441, false},
+          {60000ms, 99999, false},
+          {62999ms, 99999, false},
+          {63000ms, 99999, true}}},
         {"the first reading long after the start",
          {{20000ms, 0, false}, {22000ms, 0, false}, {25000ms, 441, false}}},
         {"a slow start is allowed twice the period",
@@ -58,8 +66,29 @@
           {100ms, 441, false},
           {1000ms, std::nullopt, false},
           {3100ms, std::nullopt, true}}},
+        {"the same count after a failed query",
+         {{10ms, 0, false},
+          {100ms, 441, false},
+          {1000ms, std::nullopt, false},
+          {2000ms, 441, false},
+          {3099ms, 441, false},
+          {3100ms, 441, true}}},
+        {"a failed query before the first move",
+         {{10ms, 0, false},
+          {1000ms, std::nullopt, false},
+          {2000ms, 0, false},
+          {6009ms, 0, false},
+          {6010ms, 0, true}}},
         {"a playback counting on from the last one",
-         {{10ms, 70000, false}, {100ms, 70441, false}, {3100ms, 70441, true}}},
+         {{10ms, 70000, false},
+          {100ms, 70441, false},
+          {3099ms, 70441, false},
+          {3100ms, 70441, true}}},
+        {"a high first count that never moves",
+         {{10ms, 70000, false},
+          {3010ms, 70000, false},
+          {6009ms, 70000, false},
+          {6010ms, 70000, true}}},
     };
     // Each case runs twice on one watch, armed afresh long after the first run: nothing of that
     // run may carry over.
@@ -87,6 +116,13 @@
     EXPECT_FALSE(watch.readingDue(kStart + 99ms));
     EXPECT_TRUE(watch.readingDue(kStart + 100ms));
     EXPECT_FALSE(watch.stalled(0, kStart + 100ms));
+    // The next reading is due 100 ms after that one.
+    EXPECT_FALSE(watch.readingDue(kStart + 199ms));
+    EXPECT_TRUE(watch.readingDue(kStart + 200ms));
+    // It is taken late, at 230 ms, so the one after it is due at 330 ms and not at 300 ms.
+    EXPECT_FALSE(watch.stalled(0, kStart + 230ms));
+    EXPECT_FALSE(watch.readingDue(kStart + 329ms));
+    EXPECT_TRUE(watch.readingDue(kStart + 330ms));
     // The count has stood at 0 from 100 ms to 6100 ms, twice the period, with no move ever seen,
     // so this is a stall.
     EXPECT_TRUE(watch.stalled(0, kStart + 6100ms));
